The test object FakeObject always grants IDispatch, so no test can use it as an object that is only an IUnknown. We want to cover converting such an object to VT_DISPATCH. The conversion must fail, leave the output as it was, including when source and output are the same variant, and leak no reference. A refused QueryInterface should also hand back null, as the platform's own helper does.

FakeObject::QueryInterface treats IID_IUnknown and IID_IDispatch alike: either one stores the pointer, raises count and returns S_OK. A VT_UNKNOWN variant holding a FakeObject can therefore always be turned into VT_DISPATCH. The opposite situation, an object that has an identity but no automation interface, cannot be set up with this fixture. That refusal matters because a careless conversion could clear the output too early or lose track of a reference.

I want a switch on FakeObject, answersDispatch, that defaults to true, so the existing uses keep the answers they get now. This follows hasDefault, which is already a public bool that a test sets to choose how the object behaves. A second fake class derived directly from IDispatch would have to repeat all the IDispatch methods just to change one condition, and the reference counting would then exist twice. Take an object whose count is 2 and a request for IID_IDispatch. Today it returns S_OK and count becomes 3. With answersDispatch false it returns E_NOINTERFACE and count stays at 2, while a request for IID_IUnknown still succeeds.

The refusal branch currently returns E_NOINTERFACE without touching *out. queryUnknownOnly in the platform header writes null to the caller's pointer when it refuses, and the fake should do the same now that a test depends on this branch. Otherwise, a conversion that looks at the pointer instead of the result code could read whatever was there before.

The new test gives the output a value of its own, the LONG 5, before the conversion. An output that starts as VT_EMPTY could not show whether it had been cleared on the way to the failure. VariantChangeType is documented to leave dest untouched on failure and to allow dest to be source, so I check both arrangements. After the separate conversion, out must still be VT_I4 with 5. After the one in place, unknown must still be VT_UNKNOWN and hold the same pointer. In both cases count must stay at 2, one for the creator and one for unknown. I only require FAILED for the result, because the header does not say which code a refused interface gives, and a test should not fix a choice that the contract leaves open.

Finally, the same test sets answersDispatch back to true and repeats the conversion with the same variants. It must now return S_OK and bring count to 3, because out holds a reference too. This shows that the earlier failures come from the refused interface and not from some other property of the setup. Clearing both variants must bring count back to 1. FakeObject deletes nothing in Release, so the count can still be read at that point. The conversion itself probably goes through QueryInterface, since that is the COM way from IUnknown to IDispatch, and the test relies on that.

@@ -25,16 +25,19 @@
     ULONG count = 1;
     VARIANT defaultValue{};
     bool hasDefault = false;
+    // False makes QueryInterface refuse IDispatch, as an object that is only an IUnknown does.
+    bool answersDispatch = true;
 
     FakeObject() { VariantInit(&defaultValue); }
     ~FakeObject() { VariantClear(&defaultValue); }
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        if (riid == IID_IUnknown || (riid == IID_IDispatch && answersDispatch)) {
             *out = static_cast<IDispatch*>(this);
             ++count;
             return S_OK;
         }
+        *out = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++count; }
@@ -251,6 +254,33 @@
     EXPECT_EQ(object.count, 1u);
 }
 
+TEST(Variant, UnknownThatRefusesDispatch)
+{
+    FakeObject object;
+    object.answersDispatch = false;
+    _variant_t unknown(static_cast<IUnknown*>(&object));
+    // The output starts with a value of its own, so clearing it before the failure would show.
+    _variant_t out(LONG(5));
+    // Only failure is asked for: the header does not say which code a refused interface gives.
+    EXPECT_TRUE(FAILED(VariantChangeType(&out, &unknown, 0, VT_DISPATCH)));
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 5);
+    EXPECT_EQ(object.count, 2u);
+    // In place, the source must survive its own failed conversion.
+    EXPECT_TRUE(FAILED(VariantChangeType(&unknown, &unknown, 0, VT_DISPATCH)));
+    EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+    EXPECT_EQ(unknown.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.count, 2u);
+
+    // The same conversion works once the interface is granted; out then holds the third reference.
+    object.answersDispatch = true;
+    ASSERT_EQ(VariantChangeType(&out, &unknown, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(object.count, 3u);
+    out.Clear();
+    unknown.Clear();
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(Variant, ChangeTypeInPlaceAndByReference)
 {
     _variant_t v(u"3");
